When the result's name is already taken, the question names only the file. The user has to leave the program to find out whether an old result may be overwritten, or what the second copy will be called. Show an existing file's size and date of last change, and the name Keep both gives. Where a folder has the name, say so and don't offer Replace as a usable choice.

askAboutTakenName builds a QMessageBox whose text is the file name of the result and the words "Replace it, or keep both?". That is all the user has to decide with, although Replace gives up whatever is there. A result from an earlier attempt a minute ago and a finished one from last month produce the same question. Keep both also doesn't say which name the new result gets.

The path passed in is enough to answer both points. QFileInfo, which the function already uses for the file name, gives the size and the last change, and keepBothPath with nameTaken gives the first free numbered name. I put the extra words in the box's informative text and leave the main question as it is, so its wording stays the same for anyone used to it and for any test that reads it. The signature of askAboutTakenName stays too, so the place that calls it needs no change. QLocale formats the size and the date, so they follow the user's locale; this needs the QLocale and QDateTime headers.

nameTaken is true for a file, a folder or a link, including a dangling link, so I can't assume a file. For a folder, a size and a date would mislead, and the encoder most likely cannot write a video over a folder, so Replace would only lead to a failed run. There the box says that a folder has the name, and the Replace button is disabled. Keep both stays the default button and Cancel stays available. A dangling link is neither a file nor a folder to QFileInfo, so it gets no line about what is there, only the line with the new name. If keepBothPath finds no free number it returns an empty path, and then I leave the name out instead of showing an empty one.

Take wm-clip.mkv with 12,897,485 bytes, where wm-clip (2).mkv exists as well. Today the box shows only that wm-clip.mkv is already in the results folder and asks the question. With the change, an English locale also shows "The file there: 12.3 MiB, last changed" followed by the date and time, and below it "Keep both names the new result wm-clip (3).mkv." If wm-clip.mkv is a folder and no numbered name is taken, today Replace can be clicked. Afterwards it is greyed out, the first line says a folder has that name, and the second names wm-clip (2).mkv.

The name shown is the one that is free when the box opens. The code that acts on the answer probably works the name out again, which I want to keep: if something takes the name while the box is open, the new result must not overwrite it. A test should open the box over a file, a folder and a dangling link, and check the informative text and whether Replace is enabled. It should compare the size and date through QLocale, not against fixed strings.

@@ -13,8 +13,10 @@
 #include "runner/console_capture.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,13 +28,36 @@
 
 // The result's name is taken: what the user wants done about it.
 enum class TakenName { Replace, KeepBoth, Cancel };
+
+// What the user needs to decide: what has the name now (no word of it for a
+// dangling link), and the name "Keep both" gives the new result while one is free.
+QString takenNameDetails(const QString& result) {
+    const QFileInfo there(result);
+    QString details;
+    if (there.isDir()) {
+        details = QStringLiteral("A folder has that name; it cannot be replaced.");
+    } else if (there.isFile()) {
+        const QLocale locale;
+        details = QStringLiteral("The file there: %1, last changed %2.")
+                      .arg(locale.formattedDataSize(there.size(), 1),
+                           locale.toString(there.lastModified(), QLocale::ShortFormat));
+    }
+    const QString freePath = keepBothPath(result, nameTaken);
+    if (freePath.isEmpty()) return details;
+    if (!details.isEmpty()) details += QStringLiteral("\n");
+    return details +
+           QStringLiteral("Keep both names the new result %1.").arg(QFileInfo(freePath).fileName());
+}
 
 TakenName askAboutTakenName(QWidget* parent, const QString& result) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Watermark Image"),
                     QStringLiteral("%1 is already in the results folder.\nReplace it, or keep both?")
                         .arg(QFileInfo(result).fileName()),
                     QMessageBox::NoButton, parent);
+    box.setInformativeText(takenNameDetails(result));
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    // No video can be written over a folder.
+    replace->setEnabled(!QFileInfo(result).isDir());
     QPushButton* keepBoth = box.addButton(QStringLiteral("Keep both"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(keepBoth);
